A "RestoreConfigForLogger" request can be answered with settings it did not fetch. When the received tree cannot be written to the restore file, the command logs a warning, then still reads that file and replies SUCCESS with whatever an earlier restore left there, possibly for another plant or logger. Two overlapping restores can also read back each other's tree. The reply should carry the tree this request received, as stored, or the empty responseData already given for an unreadable restore file. Otherwise an installer may take the wrong plant's settings for the restored ones.

The restore command saves the received tree with SaveAsRestoreFile, marks the settings as restored through DaemonServices, and then loads the file at GetSystemSettingRestorePath to build the reply. The result of the save decides only whether a warning is logged. After a failed save the code goes on to the same read as after a successful one, and the reply is SUCCESS in both cases.

That would be harmless if a failed save left nothing to read, but the restore path is fixed and outlives the request. FileUtil's replacement of file content promises that the old file stays as it was on any failure, and SaveAsRestoreFile probably goes through it. So after a failed write, the path most likely still holds the tree of the previous restore. LoadSystemSettingXmlNode has no way to know that and returns it as a perfectly good `logger` tree.

Suppose the restore file holds the tree of plant P1 from an earlier request, and a new request fetches plant P2 while the disk is full. Under the present lines the save returns false, the warning "Could not write rcv SystemSetting_restore.xml" is logged, the read returns the P1 tree, and the requester gets SUCCESS with P1's settings. Under the new lines the same warning is logged, the file is not read, and the requester gets SUCCESS with an empty responseData.

The second way to get a foreign tree needs no failure at all. The save and the read are two separate calls with nothing holding them together. If request A saves its tree, request B saves over it, and A then reads, A replies with B's tree. Each request has its own manager, so the lock inside a manager instance does not help here. Whether the daemon really runs two of these commands at once depends on its request dispatch, which still has to be checked, but this command should not rest on that. With one mutex held from the write to the end of the read-back, A reads its own tree before B can write.

I put the write and the read-back into one function in the anonymous namespace, StoreAndReadBack, which takes the lock, returns null when the save fails, and otherwise returns what the file yields. Keeping both steps in one place means that the read cannot be reached without a successful write before it. The lock covers file work only. The wait for the server's answer comes earlier, outside the lock, so a slow server does not delay a request that already has its tree.

Replying from memory would be another option, since the manager still holds the parsed tree. However, GetRootNode gives a shared const tree, while ResponseDataXmlElement wants to own a mutable one, and XmlNode cannot be copied. More importantly, reading the file back shows the requester what is really stored, and that is the purpose of this step. Deleting the old restore file before the write would also prevent the stale reply, but it would destroy an earlier good restore just because a later one failed.

I also considered answering a failed write with an error reply. The command already treats an unusable restore file as SUCCESS with an empty responseData, and a failed write with no older file present ends that way today. Turning that into FAILURE would change the answer for requesters who meet that case now, which goes beyond the wrong tree. Extending the existing empty answer to the case with an older file makes both behave alike.

The restored mark keeps its meaning: it is set once the received tree has loaded, whether or not the write succeeds. It is now set just after the read-back instead of between the write and the read, which also keeps the DaemonServices call outside the new lock. I see no dependence on that order, because the read concerns only the file. One smaller effect is that a failed write no longer triggers a read, so any message LoadSystemSettingXmlNode would log for a missing file does not follow the write warning. The comments on the mark and on the empty responseData need to mention the failed write.

A test should place a valid restore file with a recognisable plant id, make the write fail, run the command, and check for SUCCESS, an empty responseData, the warning, an unchanged older file and the mark being set. A second test should cover the normal path, where the reply equals the stored tree even though an older file was there before. The overlap is hard to force without a hook between write and read, but two threads restoring different plants in a loop, each checking the plant id in its own reply, would exercise it reasonably well.

@@ -1,11 +1,15 @@
 /*
  * Answers two requests for a settings tree. One replies with the tree of the live settings; the
  * other fetches a tree from the server, parses it into a manager of its own, writes it to the
- * restore file and replies with what reads back from that file. The live manager is only read
- * here, for its tree and its serial.
+ * restore file and replies with what reads back from that file. The write and the read-back are
+ * one step under a lock, and a failed write skips the read-back, so the reply does not show a
+ * tree that another request left in the file. The live manager is only read here, for its tree
+ * and its serial.
  */
 #include "commands/SettingsReadOutCommands.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,25 @@
 
 const char kSendTag[] = "SndCfgRqCmd";
 const char kRestoreTag[] = "RestoreCfgRqCmd";
+
+// The restore file is one path shared by every restore request. Held from the write of a
+// received tree until it has been read back, so that two overlapping requests cannot read each
+// other's tree. Never held while a request waits for the server.
+std::mutex g_restore_file_mutex;
+
+// Writes the received settings to the restore file and reads them back: the tree as the file now
+// holds it, or null when it could not be written or does not read back. A failed write can leave
+// the file of an earlier restore in place, perhaps of another plant or logger, so the file is
+// not read then.
+std::unique_ptr<XmlNode> StoreAndReadBack(SystemSettingXmlManager& received) {
+  std::lock_guard<std::mutex> lock(g_restore_file_mutex);
+  if (!received.SaveAsRestoreFile()) {
+    LoggerLog::W(kRestoreTag, "Could not write rcv SystemSetting_restore.xml");
+    return nullptr;
+  }
+  const std::string path = FileUtil::GetInstance()->GetSystemSettingRestorePath();
+  return received.LoadSystemSettingXmlNode(path, false);
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
 
   SystemSettingXmlManager* live = SystemSettingXmlManager::GetInstance();
   // The command waits here for the server's answer, so the requester gets the final outcome and
-  // not just an acceptance.
+  // not just an acceptance. The restore file is not locked yet, so a slow server does not hold up
+  // a request that already has its tree.
   std::shared_ptr<SendRequestResult> result =
       ServerSendManager::GetInstance()
           ->SendReplaceConfig(plantId, loggerId, live->GetSerial(), url)
@@ -68,15 +92,12 @@
     LoggerLog::W(kRestoreTag, "Could not load rcv SystemSetting.xml");
     return CreateErrorReply(kReplyCode500, "Could not load receive SystemSetting.xml");
   }
-  if (!restored.SaveAsRestoreFile()) {
-    LoggerLog::W(kRestoreTag, "Could not write rcv SystemSetting_restore.xml");
-  }
+  std::unique_ptr<XmlNode> stored = StoreAndReadBack(restored);
   // Reached only once the received tree has loaded: a bad parameter, a failed send or an
-  // unreadable tree returns earlier and leaves this mark as it was.
+  // unreadable tree returns earlier and leaves this mark as it was. A failed write does not
+  // return earlier: the mark is set whether or not the tree could be stored.
   DaemonServices::Get().SetSystemSettingRestored();
-  // A restore file that does not read back gives an empty responseData.
-  std::unique_ptr<XmlNode> stored = restored.LoadSystemSettingXmlNode(
-      FileUtil::GetInstance()->GetSystemSettingRestorePath(), false);
+  // A restore file that could not be written or does not read back gives an empty responseData.
   return CreateSuccessReply(std::make_shared<ResponseDataXmlElement>(std::move(stored)));
 }
 
